The typed storage tests misjudge where blocks end. The typed-view test takes both double blocks as four elements long and overlooks the equally wide string block, so it can skip a valid check or fail wrongly. The allocation test never checks the element after a block. Both should follow the real block bounds.

In the typed-view test, a loop tries indices that should name no block and skips any that happen to fall inside a live one. The skip condition is `bad >= v && bad < v + 4` for each `v` in `d`, so it gives both double blocks four elements, although the second has only three. It also ignores the block at `s[0]`. The strings are as wide as the doubles, and `storageDoubles` looks an index up by width, so a view of doubles into the string block is legitimate. In the allocation test, the comment says that the element after the last one does not belong to the block, but the only check there is that the last element is found.

Two placements show the effect on the guess 10000. If `d[1]` is 9997, its elements are 9997 to 9999, so 10000 names nothing in that block. The present condition compares 10000 with 10001 and skips the guess, whereas with the length 3 it compares 10000 with 10000 and checks it. If `s[0]` is 9999, then 10000 is the second string element. The present loop does not skip it, unless a double block happens to cover it, and `EXPECT_TRUE` fails on a correct one-element view. With the string block taken into account, the guess is skipped.

I list the first index and the length of each block of that width, and let the skip condition use those. Dropping the guess 10000 would also remove the false failure, but it would lose a check on an index far from the blocks. The integer and character blocks stay out of the list, because their widths differ and `storageDoubles` does not find them. With exact lengths, the loop can also try the indices on both sides of the second double block, `d[1] - 1` and `d[1] + 3`. The present condition would skip the latter.

In the allocation test, I add the missing check that `index[b] + lengths[b]` gives a null pointer. The other blocks of the same width are live at that moment, so I have to be sure that none of them can start exactly there. Each allocation holds one element more than its length, and that spare element lies below the first one. Even if two allocations touch, the spare element of the upper one therefore separates the two blocks, and the check holds wherever the heap places them.

@@ -78,7 +78,9 @@
             EXPECT_EQ(static_cast<int>(static_cast<signed char>(e[-1])), w);
             for (int k = 0; k < lengths[b] * w; ++k) ASSERT_EQ(e[k], 0) << k;
             // The last element belongs to the block, the one after it does not.
+            // Nor can it be the first of another block, whose spare element lies in between.
             EXPECT_NE(kernel::storageElement(w, index[b] + lengths[b] - 1), nullptr);
+            EXPECT_EQ(kernel::storageElement(w, index[b] + lengths[b]), nullptr);
         }
         EXPECT_EQ(kernel::storageBlockCount(), 3u);
         release(index, type);
@@ -116,12 +118,19 @@
     EXPECT_EQ(kernel::storageIndices(s[0]).size(), 2u);  // same width as the strings
 
     // Indices that name no block give no view.
-    for (std::int64_t bad : {d[0] - 1, d[0] + 4, std::int64_t{0}, std::int64_t{10000}}) {
-        // Where the heap puts the second double block is not known in advance, so a guess such as
-        // d[0] - 1 or 10000 may happen to name one of its elements. Such guesses are skipped,
-        // since a view for them would be correct.
+    // The live blocks of the doubles' width, the strings' among them: a view of doubles is looked
+    // up by width and so reaches each of these.
+    const struct {
+        std::int64_t first;
+        std::int64_t length;
+    } wide[] = {{d[0], 4}, {d[1], 3}, {s[0], 2}};
+    for (std::int64_t bad : {d[0] - 1, d[0] + 4, d[1] - 1, d[1] + 3, std::int64_t{0},
+                             std::int64_t{10000}}) {
+        // Where the heap puts the blocks is not known in advance, so a guess such as 10000 may
+        // happen to name an element of one. Such guesses are skipped, since a view for them
+        // would be correct.
         bool inside = false;
-        for (auto v : d) inside = inside || (bad >= v && bad < v + 4);
+        for (const auto& b : wide) inside = inside || (bad >= b.first && bad < b.first + b.length);
         if (inside) continue;
         EXPECT_TRUE(kernel::storageDoubles(bad).empty()) << bad;
         EXPECT_EQ(kernel::storageDoubles(bad).data(), nullptr) << bad;
